The plain-text report leaves gaps without explaining them. An empty report says "No practice recorded yet." even when it was asked for one player, one kind or a short period, so a mistyped kind looks like lost history. A report without findings shows a blank space. Finger rows without a median or without strikes, timing rows without a mean, silent bars with too few notes and figures without a clean tempo get no explanation either. The report should say what an empty selection covered and why these values are missing. Existing lines must keep their wording.

The report is text that somebody reads away from the program, often without the Statistics window beside it, so whatever it leaves unsaid stays unsaid. At present report() discards its filter with Q_UNUSED and answers every empty result with the same sentence, "No practice recorded yet.". That is right for a new installation and misleading for a narrowed request.

Take a filter with player "guest", kind "rythm" and period Week. The spelling mistake probably matches nothing, and the output is the single line "No practice recorded yet.", exactly what a blank history gives. The reader has no way to tell whether the history is gone, the week was quiet or the kind was mistyped. With the filter described, a second line follows: This covers only: player "guest", kind "rythm", the last week. The mistake is then in plain sight.

I keep the first sentence as it stands and put the description on a line of its own, instead of building a different sentence for each combination of filter fields. Scripts or checks that look for the known sentence go on finding it, and three independent fields need no grammar to be joined, only commas. The tests call report() with a default filter, whose player and kind are empty and whose period is All, so covered() returns an empty string for them and no second line appears.

The kind is printed as the id that was passed and not as a friendlier name. A lookup table would need a fallback for unknown ids, and the unknown id is the case where the message matters most. The player's name is free text and could hold something like "%1", but each arg() call here fills one placeholder in its own string, and the parts are joined afterwards, so a percent sign in a name is never taken for a placeholder.

The second gap is the list of findings. The loop writes one bullet per finding, and with no findings it writes nothing, so the blank line before it is followed directly by whatever the hands print. The reader may take that for a fault. I want one sentence there, without the bullet because it is not a finding. It names both possible causes, too few strikes or no figure that stands out, since at that point the report knows only that the list is empty.

The finger table is the third. A finger row always prints percent(finger.wrongShare()), and wrongShare() returns 0.0 when strikes is 0. A little finger that was never asked for therefore shows "0 %" wrong, the same share as a finger that never missed. The strikes column does say 0, but it stands at the far end of the row, and the two have to be read together.

A finger that was asked for but has no median is a different case. Suppose the thumb has two strikes, both right. The statistics make no figure from fewer than MinSamples samples, which is 3, so the median is empty and the row presumably shows a dash for it, then "0 %" and 2. Under the new lines the table is followed by "  too few for a median: 1 thumb (needs 3 right strikes with a reaction time)", which tells the player what is missing. I take the number from MinSamples so that the text follows the constant if it ever changes.

I considered putting the reasons into the cells themselves, for instance by replacing "0 %" with a dash when there are no strikes. The columns have fixed widths of 8, 13, 9 and 8, so a reason does not fit, and changing the cells would alter rows that the tests look for by their text. Notes under the table leave the rows alone. When none of the five fingers has a strike, a list of all five would be noise, so that case gets one short sentence about the hand.

The notes have to name a finger the way its row does, or the reader cannot match the two. Both tables build that name inline today, and the timing table has a branch for its "all" row as well. I move this into rowName(), which returns "all" for index 5, and both tables and both kinds of note use it. The row text is the same as before, still padded to 15 characters on the right.

The timing table has the same weakness. Its mean covers only the notes played with the click, while the notes column counts every bar. A finger with 5 notes, 4 of them in silent bars, shows 5 notes and yet has no mean, which looks like a contradiction. The note under the table says that the mean needs 3 notes with the click. The total row is checked too, because a very short exercise can leave it without a mean as well. Rows without notes are not printed, so the note skips them.

The line on silent bars appears only when silentMeanMs is set. With 2 silent notes it is left out today, as if no bar had been silent. The new branch prints "  in silent bars: - (2 of the 3 notes a mean needs)". It requires silentNotes to be above 0, so an exercise without silent bars still says nothing about them. Wording the count as a share of what is needed also avoids the clumsy "1 notes".

The last dash is in the list of figures played in time, where bestCleanBpm may be empty. That line already prints "best clean tempo -", and I leave it so. After the list, one line explains the dash if at least one figure has it. One explanation is enough, because the cause is the same for each figure. It says that no clean exercise is recorded, not that the playing was faulty, since whether an exercise was clean is unknown for one that was not finished.

The new texts are plain QStringLiteral English, like the report's other fixed strings, and do not go through the translation context that the findings use. The comment above report() says that the filter takes no part, which becomes false, so it has to be rewritten to say that the filter only matters for an empty result.

A test should pin down that an empty result with a default filter gives exactly the one known line, and that player, kind and period each show up when set. Beyond that, a hand-built result with a finger at 0 strikes, another at 2 strikes without a median, 2 silent notes without a mean and a figure without a clean tempo would cover the notes. A result in which every finger has a median should yield no note under the finger table, which guards against clutter in a full report.

@@ -130,6 +130,85 @@
                             .arg(qRound(std::abs(drift)));
     }
     return findings;
+}
+
+// The parts of the history `filter` leaves in, as an empty report names them, for example
+// `player "guest", kind "rhythm", the last week`. Empty when the filter leaves in everything.
+QString covered(const HistoryFilter &filter)
+{
+    QStringList parts;
+    if (!filter.player.isEmpty())
+        parts << QStringLiteral("player \"%1\"").arg(filter.player);
+    // The kind is given as the id that was asked for, so that a mistyped one shows.
+    if (!filter.kind.isEmpty())
+        parts << QStringLiteral("kind \"%1\"").arg(filter.kind);
+    switch (filter.period) {
+    case HistoryFilter::Period::LastExercise:
+        parts << QStringLiteral("the last exercise");
+        break;
+    case HistoryFilter::Period::Week:
+        parts << QStringLiteral("the last week");
+        break;
+    case HistoryFilter::Period::Month:
+        parts << QStringLiteral("the last month");
+        break;
+    case HistoryFilter::Period::All:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a row of the report's tables starts: "1 thumb" for finger 0, and "all" for 5, the
+// hand's total. The notes under the tables name the rows the same way.
+QString rowName(int finger)
+{
+    return finger < 5
+               ? QStringLiteral("%1 %2").arg(finger + 1).arg(HandNames::finger(finger + 1))
+               : QStringLiteral("all");
+}
+
+// Why fingers of a hand have no median in the report's table; nothing when all have one.
+QStringList fingerTableNotes(const Result::HandFigures &hand)
+{
+    QStringList unasked, few;
+    for (int f = 0; f < 5; ++f) {
+        if (hand.fingers[f].strikes == 0)
+            unasked << rowName(f);
+        else if (!hand.fingers[f].median)
+            few << rowName(f);
+    }
+    if (unasked.size() == 5)
+        return {QStringLiteral("  no strikes counted for this hand")};
+    QStringList notes;
+    // Without strikes the share of wrong ones is printed as 0 %, which reads like a perfect
+    // finger.
+    if (!unasked.isEmpty())
+        notes << QStringLiteral("  no strikes counted: %1 (0 % wrong says nothing here)")
+                     .arg(unasked.join(QStringLiteral(", ")));
+    if (!few.isEmpty())
+        notes << QStringLiteral("  too few for a median: %1 "
+                                "(needs %2 right strikes with a reaction time)")
+                     .arg(few.join(QStringLiteral(", ")))
+                     .arg(MinSamples);
+    return notes;
+}
+
+// Why rows of a hand's timing table have no mean; nothing when all have one. Rows without
+// notes are not printed, so they are not named either.
+QStringList timingTableNotes(const Result::HandTiming &timing)
+{
+    QStringList few;
+    for (int f = 0; f <= 5; ++f) {
+        const Result::Timing &t = f < 5 ? timing.fingers[f] : timing.all;
+        if (t.notes > 0 && !t.meanMs)
+            few << rowName(f);
+    }
+    if (few.isEmpty())
+        return {};
+    // The notes column counts the silent bars too, the mean does not.
+    return {QStringLiteral("  too few for a mean: %1 (needs %2 notes with the click)")
+                .arg(few.join(QStringLiteral(", ")))
+                .arg(MinSamples)};
 }
 
 } // namespace
@@ -291,14 +370,16 @@
 
 namespace Statistics {
 
-// Builds the plain-text report from fixed English strings. The filter takes no part, and the
-// result is one line per entry, each ending in a newline.
+// Builds the plain-text report from fixed English strings, one line per entry, each ending in
+// a newline. The filter matters only when the result is empty: the report then says what it
+// covered, so that a narrow selection is not taken for an empty history.
 QString report(const StatisticsResult &result, const HistoryFilter &filter)
 {
-    Q_UNUSED(filter);
     QStringList lines;
     if (result.empty) {
         lines << QStringLiteral("No practice recorded yet.");
+        if (const QString only = covered(filter); !only.isEmpty())
+            lines << QStringLiteral("This covers only: %1.").arg(only);
         return lines.join(u'\n') + u'\n';
     }
     // For example "12 exercises, 3400 strikes", with the singular only for exactly one.
@@ -309,6 +390,8 @@
                  .arg(result.strikes);
     // A blank line, then each finding as a "* " bullet.
     lines << QString();
+    if (result.findings.isEmpty())
+        lines << QStringLiteral("No findings: too few strikes for a figure, or none stands out.");
     for (const QString &finding : result.findings)
         lines << QStringLiteral("* ") + finding;
     for (Hand h : BothHands) {
@@ -329,12 +412,13 @@
             // A negative field width in QString::arg pads on the right, so the finger name is
             // left-aligned in 15 characters; the other columns are right-aligned.
             lines << QStringLiteral("  %1 %2 %3 %4 %5")
-                         .arg(QStringLiteral("%1 %2").arg(f + 1).arg(HandNames::finger(f + 1)), -15)
+                         .arg(rowName(f), -15)
                          .arg(median, 8)
                          .arg(spread, 13)
                          .arg(percent(finger.wrongShare()) + QStringLiteral(" %"), 9)
                          .arg(finger.strikes, 8);
         }
+        lines << fingerTableNotes(hand);
         // Only fingers with a velocity median are listed, each as "number median (lower-upper)".
         // This relies on the bounds being set along with the median.
         QStringList touch;
@@ -385,10 +469,7 @@
             if (t.notes == 0)
                 continue;
             lines << QStringLiteral("  %1 %2 %3 %4 %5")
-                             .arg(f < 5 ? QStringLiteral("%1 %2").arg(f + 1).arg(
-                                              HandNames::finger(f + 1))
-                                        : QStringLiteral("all"),
-                                  -15)
+                             .arg(rowName(f), -15)
                              .arg(ms(t.meanMs, true), 8)
                              .arg(ms(t.spreadMs, false), 9)
                              .arg(percent(t.rightShare().value_or(0)) + QStringLiteral(" %"), 9)
@@ -397,6 +478,7 @@
                               ? QStringLiteral("%1 %").arg(qRound(*t.touchVariation), 13)
                               : QString());
         }
+        lines << timingTableNotes(timing);
         if (timing.evenness)
             lines << QStringLiteral("  evenness of the intervals: %1 % off the grid's")
                          .arg(qRound(*timing.evenness));
@@ -404,6 +486,10 @@
             lines << QStringLiteral("  in silent bars: %1 (%2 notes)")
                          .arg(ms(timing.all.silentMeanMs, true))
                          .arg(timing.all.silentNotes);
+        else if (timing.all.silentNotes > 0)
+            lines << QStringLiteral("  in silent bars: - (%1 of the %2 notes a mean needs)")
+                         .arg(timing.all.silentNotes)
+                         .arg(MinSamples);
     }
     // One line per figure, for example "triplets: 3 exercises, best clean tempo 96 bpm", with "-"
     // where no run was clean.
@@ -417,6 +503,10 @@
                                                    : QStringLiteral("exercises"))
                          .arg(tempo.bestCleanBpm ? QStringLiteral("%1 bpm").arg(*tempo.bestCleanBpm)
                                                  : QStringLiteral("-"));
+        // Said once for the whole list, since the reason is the same for every figure.
+        if (std::any_of(result.tempi.begin(), result.tempi.end(),
+                        [](const auto &tempo) { return !tempo.bestCleanBpm.has_value(); }))
+            lines << QStringLiteral("  -: no clean exercise of that figure recorded");
     }
     if (result.coupling)
         lines << QString()
